The tick benchmark measures lateness and elapsed time on a clock that can be set while it runs, and it takes the 5 ms callback's deadlines from that clock too, although the tick keeps its own milliseconds. The reported lateness can therefore be off by almost a millisecond either way, as much as the 1 ms target itself, and a clock adjustment during a run spoils the lateness, the rate and the CPU figure. Please make lateness relative to the deadlines the tick really works to, and keep all three figures correct when the system time is changed. The report format should stay as it is.

The benchmark reads all its times through `realtime_ns`, which uses `CLOCK_REALTIME`. That clock serves two purposes: `medium_priority_cb` subtracts a deadline from it, and `main` uses it for the measuring window and as the divisor for the rate and CPU use. The callback, however, is scheduled on the firmware's millisecond clock, which `core/clock.h` describes as a clock that never steps. So the file compares two clocks and does nothing to relate them.

The first fault is one of phase. `main` truncates the realtime clock to `start_ms`, adds 200 and asks for a first run in 200 ms. The firmware probably counts that delay from the current value of `CLOCK_getms`, whose millisecond may have begun at any point within the realtime millisecond. The computed deadline therefore differs from the real one by a constant amount of up to just under 1 ms, in either direction. Since `medium_priority_cb` only ever adds 5 to the deadline, the error is the same in every sample, and no percentile can average it out.

Suppose the realtime clock reads 5000.9 ms at the start and the current `CLOCK_getms` millisecond began 0.1 ms earlier. The deadline is stored as 5200, while the callback really becomes due at 5200.8. A run 0.3 ms late happens at 5201.1 and is recorded as 1.1 ms, which is over the target. With a start at 5000.1 and a millisecond that began 0.9 ms earlier, the callback is due at 5199.2, and the same 0.3 ms delay is recorded as -0.5 ms. Under the new calculation both cases give 0.3 ms plus a small measuring error.

The second fault is the step. If the system time jumps forward by 2 s during a 10 s window, the loop ends after 8 s of real time. About 1600 callbacks are then divided by 10 s, which gives 160 runs/s for a tick that is working perfectly. The CPU percentage is too low for the same reason, and every lateness sample after the jump grows by 2000 ms. Reading `CLOCK_MONOTONIC` everywhere removes this, because setting the system time does not move that clock.

Switching clocks alone would not cure the phase error, since I have no guarantee that a `CLOCK_getms` millisecond begins on a whole monotonic millisecond. Using `CLOCK_getms` for the samples themselves would give the right phase, but only whole milliseconds, which is too coarse for a 1 ms target printed to three decimals. I prefer to keep nanosecond samples and to find out when a `CLOCK_getms` millisecond begins on the monotonic clock. This works without knowing how the target derives its milliseconds, provided that both clocks advance at the same rate, which is probably so but is worth checking in the target.

To find that moment I poll `CLOCK_getms` until its value changes, taking a monotonic reading before each poll and another once a change is seen. The start of the new millisecond lies between the reading before the last old value and the one after the change. A single observation could be ruined by preemption, so I watch eight changes and keep the one with the narrowest gap. I store the earlier end of that gap, so any remaining error makes the callback look slightly later and never flatters the result. The polling takes about 8 ms, well inside the 100 ms that pass between `CLOCK_Init` and the first tick, and it ends before CPU time is sampled.

One race remains when the callback is started: the millisecond can turn over between reading `start_ms` and the call to `CLOCK_SetMsecCallback`, which would put the stored deadline a whole millisecond too early. I read `CLOCK_getms` again afterwards and repeat both steps if the value has changed. Repeating is harmless because the first run is still 200 ms away. The distance from the reference millisecond is computed in `uint32_t`, so it stays correct if the clock wraps at 2^32 between the two readings.

The deadline is now held in nanoseconds, so its name changes to match and each callback advances it by 5000000. The callback still does only a clock reading, one store and two counter updates, and it still allocates nothing. Its signature and the printed text stay as they are.

A check of this should confirm that no lateness sample is negative, because the tick should not run the callback before `CLOCK_getms` reaches the deadline. Repeated starts should also give similar medians on an idle machine, instead of medians that shift with the starting phase. Setting the system time during a run should leave the reported rate near 200 runs/s.

@@ -12,10 +12,42 @@
 #include "core/clock.h"
 
 namespace {
-int64_t realtime_ns() {
+// Setting the system time does not move this clock, nor the one behind CLOCK_getms.
+int64_t monotonic_ns() {
     timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A value of CLOCK_getms and the monotonic time at which that millisecond began.
+struct MsecStart {
+    uint32_t ms;
+    int64_t ns;
+};
+
+// Watches CLOCK_getms change several times and keeps the change with the narrowest gap between
+// the readings around it, so that a preemption does not shift every deadline. The reading before
+// the change is taken: what error remains makes the callback look later, never earlier.
+MsecStart find_msec_start() {
+    MsecStart best = {0, 0};
+    int64_t best_gap = INT64_MAX;
+    int64_t before = monotonic_ns();
+    uint32_t ms = CLOCK_getms();
+    for (int changes = 0; changes < 8;) {
+        int64_t now = monotonic_ns();
+        uint32_t now_ms = CLOCK_getms();
+        if (now_ms != ms) {
+            int64_t gap = monotonic_ns() - before;
+            if (gap < best_gap) {
+                best_gap = gap;
+                best = {now_ms, before};
+            }
+            changes++;
+        }
+        before = now;
+        ms = now_ms;
+    }
+    return best;
 }
 
 double cpu_seconds() {
@@ -27,15 +59,15 @@
 
 std::vector<int64_t> lateness_ns;  // sized before the tick starts: nothing allocates in the tick
 volatile size_t runs;
-volatile int64_t next_deadline_ms;
+volatile int64_t next_deadline_ns;  // on the clock of monotonic_ns
 }  // namespace
 
 void medium_priority_cb() {
-    int64_t now = realtime_ns();
+    int64_t now = monotonic_ns();
     size_t n = runs;
-    if (n < lateness_ns.size()) lateness_ns[n] = now - next_deadline_ms * 1000000;
+    if (n < lateness_ns.size()) lateness_ns[n] = now - next_deadline_ns;
     runs = n + 1;
-    next_deadline_ms = next_deadline_ms + 5;
+    next_deadline_ns = next_deadline_ns + 5000000;
 }
 
 int main(int argc, char **argv) {
@@ -44,21 +76,27 @@
     lateness_ns.assign(static_cast<size_t>(seconds) * 400, 0);
 
     CLOCK_Init();
-    int64_t start_ms = realtime_ns() / 1000000;
-    next_deadline_ms = start_ms + 200;
-    CLOCK_SetMsecCallback(0, static_cast<uint32_t>(next_deadline_ms - start_ms));
+    const uint32_t first_delay_ms = 200;
+    MsecStart base = find_msec_start();
+    uint32_t start_ms;
+    do {  // again if the millisecond changed before the callback was set
+        start_ms = CLOCK_getms();
+        uint32_t from_base_ms = start_ms - base.ms + first_delay_ms;
+        next_deadline_ns = base.ns + static_cast<int64_t>(from_base_ms) * 1000000;
+        CLOCK_SetMsecCallback(0, first_delay_ms);
+    } while (CLOCK_getms() != start_ms);
     while (runs == 0) PWR_Sleep();  // until the first run
 
     size_t first_run = runs;
     double cpu_start = cpu_seconds();
-    int64_t wall_start = realtime_ns();
+    int64_t wall_start = monotonic_ns();
     int64_t wall_end = wall_start + static_cast<int64_t>(seconds) * 1000000000;
-    while (realtime_ns() < wall_end) {
+    while (monotonic_ns() < wall_end) {
         if (priority_ready) priority_ready = 0;  // what the main loop does on waking
         PWR_Sleep();
     }
     size_t last_run = runs;
-    double wall = (realtime_ns() - wall_start) / 1e9;
+    double wall = (monotonic_ns() - wall_start) / 1e9;
     double rate = (last_run - first_run) / wall;
     double cpu = cpu_seconds() - cpu_start;
     CLOCK_ClearMsecCallback(0);
